Teaching this file about one more thing the library reports takes several matching edits today. An image value needs its own word array, its library name, its address and a place in a positional list of five same-typed fields, where a swap compiles silently. Each code table carries a hand-counted length, and a code entered twice goes unnoticed because the first match wins. I want each image value and each code name described in one place, and a code repeated within a table to fail the build. Results for existing callers must stay exactly as they are.

The job of this code is translation: library codes become names, and the words that CmiInquireValues fills become ImageValues. Both halves work today. What is wrong is how the knowledge is stored, because a single fact about the library is spread over several lines that have to agree with each other.

The clearest case is inquireValues. The horizontal size appears as a vector called width, as the pair that joins "xDimension" to width.data(), and as filled(width[i]) in the final aggregate. The same holds for the other four values, and interlaced also has an if statement of its own for PNG and GIF. Adding a sixth value means touching each of those spots and getting them all right.

The last of those spots is the dangerous one. The expression assigned to images[i] is positional, and every field of ImageValues is a std::optional<int32_t>. If someone swaps filled(colorMode[i]) and filled(compression[i]), or inserts a new field in the middle of the struct, the code still compiles and reports a compression code as a colour mode. The types give no protection, so the association between a library name and a member should be written explicitly.

The code tables have a milder form of the same problem. Each is a std::array of pairs with a written length: 10 for kFormats, 5 for kColorModes and 8 for kCompressions. A length that is too small stops the build, and one that is too large appends a row with code 0 and a null name. The second mistake is mostly harmless, but the number carries no information that the rows do not already give.

A repeated code is worse than a wrong length, because nothing reports it. The lookup function returns the name of the first row whose code matches, so a second row with the same code can never be reached. Suppose somebody adds a row to kFormats and reuses CMI_FORMAT_PPM by copying the line above it. The new name never appears, and the code it was meant for still gets null. All the codes are compile-time constants, so the compiler can catch this.

For the values I use a table, kImageFields, with one row per value. A row holds the library's name, a pointer to the ImageValues member that receives the answer, and a predicate saying for which formats the value is asked. The member pointer replaces the positional aggregate: "xDimension" stands on the same line as &ImageValues::width, and the order of the struct's fields no longer matters. The predicate replaces the separate if statement, so the PNG and GIF rule sits in the row it belongs to.

I considered a flag in the row instead of a predicate, meaning "interlacing formats only". It would be slightly shorter, but the flag's meaning would then live in inquireValues, which brings back the split I want to remove. A plain function pointer keeps the row complete and still allows the table to be constexpr. I also considered a list of formats per row, but four of the five values are asked for every format, so each of those rows would need a special "all" marker.

For the storage I keep one vector of words per value, held in a std::array with as many elements as kImageFields has rows. One large block with computed offsets would also work, but it adds index arithmetic, and separate vectors keep each value's words apart. The addresses handed to the library stay valid because the outer array has a fixed size and no vector is resized between taking its data() and the call.

A value that is not asked for gets no words and no pair. Today interlaced is allocated for every format and left at the sentinel, so filled turns it into an empty optional. In the new form its vector has size zero, the inner copy loop does nothing for it, and the member keeps the empty state that images.assign gives it. The caller gets the same answer, and the pairs reach the library in the same order as before.

Take a PNG with one image, and assume that the library writes 640, 480, 18 and 1 for xDimension, yDimension, colorMode and interlaced and leaves compression untouched. The present lines pass five pairs and produce width 640, height 480, colorMode 18, an empty compression and interlaced 1. The new lines build the same five pairs from the five rows. The compression word still holds kNotFilled after the call, so filled returns an empty optional and the resulting ImageValues is identical.

Now take a TIFF with an imageCount of 3. Today five vectors of three words are created and four pairs are passed. In the new form the interlaced row fails its predicate, so four vectors of three words are created and the same four pairs are passed. Both versions return three images with an empty interlaced. With an imageCount of 0 or -1, count is 0, the four vectors that are asked for are empty, and images ends up empty, as it does today.

The behaviour after a failure has to survive too. The copy runs whatever the status is, so words filled before the failure are kept, and the status is returned unchanged. The info command acts on a nonzero status, while the picture code calls inquireValues without using the result, so both halves of that contract matter. I leave the call itself and the point where images is reset alone.

For the code tables I introduce a small row type, CodeName, and declare each table as a plain array whose length is deduced from its rows. With std::span as the parameter, lookup no longer needs to be a template, and the header already relies on std::span. The name functions presumably hand a table and a code straight to lookup, and an array converts to the span implicitly, so they should need no change. A constexpr check compares every pair of rows, and a static_assert after each table stops the build when two rows share a code. The codes in the three tables are distinct today, so the assertions hold.

Tests should pin the mapping more than the mechanics. A PNG or GIF should report interlaced, and a TIFF or BMP should leave it empty. An image with different width and height, and with known colour mode and compression codes, would expose a wrong row in kImageFields. A multi-page TIFF with pages of different sizes would show that word i still belongs to image i, and a count of zero should clear a vector that held entries before. For the names, CMI_COMPRESSION_NONE is worth a case because its code is 0, along with an unlisted code that must still give null.

@@ -3,6 +3,10 @@
 // CmiInquireValues fills (name, address of int32_t) pairs and leaves the
 // words of names that do not apply untouched, so every word starts at a
 // sentinel no answer can hold and still holding it means "not known".
+//
+// The names of codes and the values asked of each image are tables in the
+// unnamed namespace below.  A new code or value is a new row there; a new
+// value also needs its member of ImageValues.
 #include "imagefile.h"
 
 #include <array>
@@ -13,18 +17,31 @@
 
 namespace {
 
-// Linear scan of a code table that returns the name paired with the first matching code, or null
-// when none matches; N lets one template serve all three tables.
-template <size_t N>
-const char *lookup(const std::array<std::pair<int32_t, const char *>, N> &table, int32_t code) {
-    for (const auto &[key, name] : table)
-        if (key == code) return name;
+// One row of a code table: a code of the library and the name the command shows for it.
+struct CodeName {
+    int32_t code;
+    const char *name;
+};
+
+// True when no code stands in two rows of the table; lookup would never reach the second one.
+constexpr bool codesDistinct(std::span<const CodeName> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Linear scan of a code table that returns the name in the first row with a matching code, or null
+// when none matches; the span takes a table of any length.
+const char *lookup(std::span<const CodeName> table, int32_t code) {
+    for (const CodeName &row : table)
+        if (row.code == code) return row.name;
     return nullptr;
 }
 
 // Names for the library's format codes; a code not listed here, such as one of the command's own
 // netpbm codes, gets null from formatName.
-constexpr std::array<std::pair<int32_t, const char *>, 10> kFormats{{
+constexpr CodeName kFormats[] = {
     {CMI_FORMAT_TIFF, "TIFF"},
     {CMI_FORMAT_JPEG, "JPEG"},
     {CMI_FORMAT_GIF, "GIF"},
@@ -35,17 +52,19 @@
     {CMI_FORMAT_PBM, "PBM"},
     {CMI_FORMAT_PGM, "PGM"},
     {CMI_FORMAT_PPM, "PPM"},
-}};
-
-constexpr std::array<std::pair<int32_t, const char *>, 5> kColorModes{{
+};
+static_assert(codesDistinct(kFormats), "a format code has two names");
+
+constexpr CodeName kColorModes[] = {
     {CMI_MODE_BITMAP, "bitmap"},
     {CMI_MODE_16_COLOURS, "16 colours"},
     {CMI_MODE_256_COLOURS, "256 colours"},
     {CMI_MODE_GRAYSCALE, "greyscale"},
     {CMI_MODE_RGB, "RGB"},
-}};
-
-constexpr std::array<std::pair<int32_t, const char *>, 8> kCompressions{{
+};
+static_assert(codesDistinct(kColorModes), "a colour mode has two names");
+
+constexpr CodeName kCompressions[] = {
     {CMI_COMPRESSION_NONE, "none"},
     {CMI_COMPRESSION_LZW, "LZW"},
     {CMI_COMPRESSION_MH, "modified Huffman"},
@@ -54,7 +73,8 @@
     {CMI_COMPRESSION_G4, "CCITT G4"},
     {CMI_COMPRESSION_PACKBITS, "PackBits"},
     {CMI_COMPRESSION_BMP_RLE, "BMP RLE"},
-}};
+};
+static_assert(codesDistinct(kCompressions), "a compression code has two names");
 
 // The smallest int32_t is written into every word before the inquiry; filled turns any word that
 // still holds it into an empty optional.
@@ -63,6 +83,29 @@
 std::optional<int32_t> filled(int32_t word) {
     return word == kNotFilled ? std::nullopt : std::optional<int32_t>(word);
 }
+
+// The formats an image value is asked for.
+bool anyFormat(int32_t) { return true; }
+bool interlacingFormat(int32_t format) {
+    return format == CMI_FORMAT_PNG || format == CMI_FORMAT_GIF;
+}
+
+// One value of an image: the library's name for it, the member of ImageValues that receives it,
+// and the test of a format that says whether the value is asked for at all.
+struct ImageField {
+    const char *name;
+    std::optional<int32_t> ImageValues::*member;
+    bool (*askedFor)(int32_t format);
+};
+
+// The values inquireValues asks for, in the order they are passed to the library.
+constexpr ImageField kImageFields[] = {
+    {"xDimension", &ImageValues::width, anyFormat},
+    {"yDimension", &ImageValues::height, anyFormat},
+    {"colorMode", &ImageValues::colorMode, anyFormat},
+    {"compression", &ImageValues::compression, anyFormat},
+    {"interlaced", &ImageValues::interlaced, interlacingFormat},
+};
 
 }  // namespace
 
@@ -95,21 +138,17 @@
                       std::vector<ImageValues> &images) {
     // One array of words per name, one word per image.
     const size_t count = imageCount > 0 ? static_cast<size_t>(imageCount) : 0;
-    // A non-positive imageCount gives zero-length arrays and an empty result. For imageCount 3,
-    // each of the five arrays holds three words, all at the sentinel, and word i of each array
-    // belongs to image i.
-    std::vector<int32_t> width(count, kNotFilled), height(count, kNotFilled),
-        colorMode(count, kNotFilled), compression(count, kNotFilled), interlaced(count, kNotFilled);
-    std::vector<CmiAttribute> values{
-        {"xDimension", reinterpret_cast<intptr_t>(width.data())},
-        {"yDimension", reinterpret_cast<intptr_t>(height.data())},
-        {"colorMode", reinterpret_cast<intptr_t>(colorMode.data())},
-        {"compression", reinterpret_cast<intptr_t>(compression.data())},
-    };
-    // interlaced is appended only for PNG and GIF; for other formats its words are never handed to
-    // the library, so they keep the sentinel and every image's interlaced comes out empty.
-    if (format == CMI_FORMAT_PNG || format == CMI_FORMAT_GIF)
-        values.push_back({"interlaced", reinterpret_cast<intptr_t>(interlaced.data())});
+    // words[f] belongs to row f of kImageFields, and its word i to image i. A non-positive
+    // imageCount gives zero-length arrays and an empty result.
+    std::array<std::vector<int32_t>, std::size(kImageFields)> words;
+    std::vector<CmiAttribute> values;
+    for (size_t f = 0; f < words.size(); ++f) {
+        const ImageField &field = kImageFields[f];
+        // A value not asked for in this format gets neither words nor a pair.
+        if (!field.askedFor(format)) continue;
+        words[f].assign(count, kNotFilled);
+        values.push_back({field.name, reinterpret_cast<intptr_t>(words[f].data())});
+    }
 
     int32_t status = 0;
     // The library is given imageCount and the address of each array, so each array must hold at
@@ -120,9 +159,10 @@
     // Replaces whatever images held before; the copy below runs even after a nonzero status, so
     // the words filled before a failure are kept.
     images.assign(count, {});
-    for (size_t i = 0; i < count; ++i)
-        images[i] = {filled(width[i]), filled(height[i]), filled(colorMode[i]),
-                     filled(compression[i]), filled(interlaced[i])};
+    // A value that was not asked for has no words, so its member stays empty in every image.
+    for (size_t f = 0; f < words.size(); ++f)
+        for (size_t i = 0; i < words[f].size(); ++i)
+            images[i].*kImageFields[f].member = filled(words[f][i]);
     return status;
 }
 
